OpenGLErrorDescription answers "Unknown error" for two conditions that OpenGL itself defines: a lost context (GL_CONTEXT_LOST) and a framebuffer whose layered attachments do not match (GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS). Users then get a bare hexadecimal code for a failure that has a clear meaning. Both should get a proper description, "Context lost" and "Incomplete framebuffer layer targets". The code-to-text lists also need to be safer to extend: today a format code entered twice goes unnoticed and the later name is ignored. A repeated format or error code should stop the build. Existing texts and names must stay exactly as they are.

OpenGLErrorDescription decides in two stages. A first switch compares the complete code with three fixed values, 0x88790001, 0x88790002 and GraphicsInvalidCall. If none matches, the function compares the top 16 bits with GraphicsFacilityFirst, and only then does a second switch read the low 16 bits as an OpenGL enum. Whatever falls through both stages becomes "Unknown error".

The gap in the texts is simply two missing cases. The second switch covers the errors from GL_INVALID_ENUM to GL_INVALID_FRAMEBUFFER_OPERATION and a set of framebuffer statuses, but neither GL_CONTEXT_LOST nor GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS. The first is what a robust context reports after a graphics reset, and the second is a status for layered attachments. Both can be packed by OpenGLErrorCode like any other value, so both belong in this function.

Take GL_CONTEXT_LOST, which is 0x0507, so its result code is 0x88760507. Today the first switch does not match, the top half equals 0x88760000, and the second switch has no case for 0x0507, so the answer is "Unknown error". Afterwards the answer is "Context lost", and OpenGLErrorText reads "OpenGL error: Context lost (88760507h)." In the same way 0x88768DA8 goes from "Unknown error" to "Incomplete framebuffer layer targets".

Two more case labels would be enough for that part alone. The other half of the need is the safety of the lists, and there the two lookups differ. The compiler rejects a repeated case label in a switch, but FormatNames is an array searched from the start, and its comment admits that a duplicate code returns the earlier name. If someone appended a second entry for 20, the program would build and FormatName(20) would go on giving "R8G8B8", with the new entry silently dead.

The switches have a weakness of their own. Because the codes are split over two of them, the compiler checks each switch separately and cannot compare a fixed code with a packed OpenGL code. The comment has to explain that the fixed codes come first so that the low half of GraphicsInvalidCall is never read as an OpenGL enum. That is correct today, but it rests on the order of the statements.

I therefore want both lists to have the same shape: rows of a code and its text, searched by one function and checked by one rule. For the descriptions, the key becomes the complete result code. OpenGLErrorCode and MakeHResult are both constexpr, so a row can be written as OpenGLErrorCode(GL_INVALID_ENUM) and the table still exists at compile time. The enum names stay readable in the source, and no packed value has to be worked out by hand.

With complete codes as keys, the staging is no longer needed. GraphicsInvalidCall is 0x8876086C and matches its own row and no other, whatever the order of the rows. A code such as 0x88770502 fails the facility comparison today and gives "Unknown error"; under the table it matches no row, because the row for GL_INVALID_OPERATION is 0x88760502, and it gives the same text. Codes outside the graphics range, such as E_FAIL, and the value 0 also have no row and also keep "Unknown error".

The row type replaces TFormatNameEntry and is named for what it holds now, a code and a text. FindText takes the table as an array reference and returns nullptr when no row matches, so each caller supplies its own fallback. OpenGLErrorDescription falls back to "Unknown error", and FormatName still goes on to build "Unknown (" plus the number plus ")". FormatName(-5) therefore keeps giving "Unknown (-5)", and FormatName(0x3154454D) still finds "MULTI2_ARGB8".

HasUniqueCodes compares every pair of rows, and a static_assert applies it to each table. The cost is quadratic, but it is paid by the compiler on tables of a few dozen rows. I considered sorting the rows and asserting strictly ascending order, which would also allow a binary search. That would mean reordering the packed four-character codes by their last character first, which is awkward to maintain by hand, and a lookup that only serves messages gains nothing from the speed. The linear search and the present order of the format rows can stay.

Moving the descriptions into a table introduces one mistake that the switch did not allow. Someone could write a row with a bare GL_ constant and forget OpenGLErrorCode around it. The row would compile, have a unique code and never match a packed error. AllInGraphicsRange catches this, because a bare value such as 0x0500 lies outside the facility range. It reuses InGraphicsRange, which only has to become constexpr; its body is plain arithmetic and comparisons, so its results do not change.

I leave the existing wording alone, including the misspelt "obejcts" in the text for 0x88790001. It is tempting to correct it while the row is being written, but the texts are supposed to stay exactly as they are, and a test or a log search may depend on that string. It can be corrected separately if somebody wants it.

For callers, the two new descriptions are the only difference at run time. GraphicsDeviceTextures.cpp builds its E_ORV_Graphics_FailedToLoadTexture text from OpenGLErrorText, and E_ORV_OpenGL is shown with the same text, so both pick up the better wording without any change. No signature changes, and the helpers live in the unnamed namespace. The only new include is the standard header for std::size_t. The two GL_ names should come from epoxy like the others, since its header covers constants beyond the 3.3 core.

Tests should pin the two new texts through OpenGLErrorText, with the full sentence and the hexadecimal code, so that a wrong key is noticed. A case for GraphicsInvalidCall giving "Invalid call" and one for 0x88770502 giving "Unknown error" would protect the two behaviours that used to depend on the staging. The existing expectations for FormatName already cover numeric codes, packed character codes and unknown values, and they must pass untouched.

The compile-time checks need no run-time test, because a violation prevents the build. Each static_assert message names the table at fault, so whoever adds a row knows where to look. The comments also have to follow the code: the one on FormatNames must no longer say that a duplicate returns the earlier name, and the one on OpenGLErrorDescription must describe a lookup by complete code rather than an order of tests.

@@ -4,12 +4,15 @@
  * packs it with OpenGLErrorCode and passes it to CheckHResult. The raiser registered here throws
  * E_ORV_OpenGL for any code in the range. The exception-message provider rethrows that exception
  * to find its code and builds the text with OpenGLErrorText. Registration happens once, either
- * when a device is made or on the first reported error.
+ * when a device is made or on the first reported error. The descriptions and the format names are
+ * two tables of code and text, searched by one function and checked for repeated codes when the
+ * program is compiled.
  */
 #include "graphics/GraphicsErrors.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -23,15 +26,47 @@
 
 // Compares only the top 16 bits. For example 0x88760502 gives 0x88760000, which lies inside the
 // range, and 0x88790001 gives 0x88790000, which also lies inside.
-bool InGraphicsRange(HRESULT code) {
+constexpr bool InGraphicsRange(HRESULT code) {
   const uint32_t facility = static_cast<uint32_t>(code) & 0xFFFF0000u;
   return code != 0 && facility >= GraphicsFacilityFirst && facility <= GraphicsFacilityLast;
 }
 
-struct TFormatNameEntry {
+// One row of a table below: a device format code or a complete result code, and its text.
+struct TCodeTextEntry {
   int32_t Code;
-  const char* Name;
+  const char* Text;
 };
+
+// Gives the text of the code, or nullptr when the table has no entry for it. The search is linear,
+// so the order of entries does not matter.
+template <std::size_t Count>
+constexpr const char* FindText(const TCodeTextEntry (&entries)[Count], int32_t code) {
+  for (const auto& entry : entries) {
+    if (entry.Code == code) return entry.Text;
+  }
+  return nullptr;
+}
+
+// FindText never reaches the second of two entries with the same code, so each table is checked
+// with this at compile time.
+template <std::size_t Count>
+constexpr bool HasUniqueCodes(const TCodeTextEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].Code == entries[j].Code) return false;
+    }
+  }
+  return true;
+}
+
+// Catches an OpenGL enum entered without OpenGLErrorCode, which no packed error would ever match.
+template <std::size_t Count>
+constexpr bool AllInGraphicsRange(const TCodeTextEntry (&entries)[Count]) {
+  for (const auto& entry : entries) {
+    if (!InGraphicsRange(entry.Code)) return false;
+  }
+  return true;
+}
 
 // Packs four characters with the first in the lowest byte, so each entry can be compared directly
 // with a format code held as int32_t.
@@ -42,9 +77,9 @@
                               (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24));
 }
 
-// Searched linearly by FormatName, so the order of entries does not matter. A duplicate code would
-// return the earlier name.
-constexpr TFormatNameEntry FormatNames[] = {
+// The names that FormatName gives. Each code may appear only once; the static_assert after the
+// table stops the build otherwise.
+constexpr TCodeTextEntry FormatNames[] = {
     {20, "R8G8B8"},        {21, "A8R8G8B8"},       {22, "X8R8G8B8"},       {23, "R5G6B5"},
     {24, "X1R5G5B5"},      {25, "A1R5G5B5"},       {26, "A4R4G4B4"},       {27, "R3G3B2"},
     {28, "A8"},            {29, "A8R3G3B2"},       {30, "X4R4G4B4"},       {31, "A2B10G10R10"},
@@ -64,37 +99,41 @@
     {FourCC('D', 'X', 'T', '3'), "DXT3"},          {FourCC('D', 'X', 'T', '4'), "DXT4"},
     {FourCC('D', 'X', 'T', '5'), "DXT5"},          {FourCC('M', 'E', 'T', '1'), "MULTI2_ARGB8"},
 };
+static_assert(HasUniqueCodes(FormatNames), "FormatNames has two entries for one code");
+
+// The descriptions that OpenGLErrorDescription gives, by complete result code. OpenGL errors and
+// framebuffer statuses are packed with OpenGLErrorCode.
+constexpr TCodeTextEntry ErrorDescriptions[] = {
+    {MakeHResult(0x88790001u), "Too many unique state obejcts"},
+    {MakeHResult(0x88790002u), "File not found"},
+    {GraphicsInvalidCall, "Invalid call"},
+    {OpenGLErrorCode(GL_INVALID_ENUM), "Invalid enumeration value"},
+    {OpenGLErrorCode(GL_INVALID_VALUE), "Invalid value"},
+    {OpenGLErrorCode(GL_INVALID_OPERATION), "Invalid operation"},
+    {OpenGLErrorCode(GL_STACK_OVERFLOW), "Stack overflow"},
+    {OpenGLErrorCode(GL_STACK_UNDERFLOW), "Stack underflow"},
+    {OpenGLErrorCode(GL_OUT_OF_MEMORY), "Out of memory"},
+    {OpenGLErrorCode(GL_INVALID_FRAMEBUFFER_OPERATION), "Invalid framebuffer operation"},
+    {OpenGLErrorCode(GL_CONTEXT_LOST), "Context lost"},
+    {OpenGLErrorCode(GL_FRAMEBUFFER_UNDEFINED), "Framebuffer undefined"},
+    {OpenGLErrorCode(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), "Incomplete framebuffer attachment"},
+    {OpenGLErrorCode(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT), "Framebuffer has no attachment"},
+    {OpenGLErrorCode(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER), "Incomplete framebuffer draw buffer"},
+    {OpenGLErrorCode(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER), "Incomplete framebuffer read buffer"},
+    {OpenGLErrorCode(GL_FRAMEBUFFER_UNSUPPORTED), "Unsupported framebuffer format"},
+    {OpenGLErrorCode(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE), "Incomplete framebuffer multisampling"},
+    {OpenGLErrorCode(GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS), "Incomplete framebuffer layer targets"},
+};
+static_assert(HasUniqueCodes(ErrorDescriptions), "ErrorDescriptions has two entries for one code");
+static_assert(AllInGraphicsRange(ErrorDescriptions), "ErrorDescriptions has a code outside the graphics range");
 
 }  // namespace
 
-// The fixed codes are tested first, so GraphicsInvalidCall's low half is never read as an OpenGL
-// enum. Only codes whose top half is exactly GraphicsFacilityFirst go on to the enum table; other
-// codes in the range get "Unknown error".
+// Looks up the complete code, so an OpenGL enum is recognised only under GraphicsFacilityFirst:
+// 0x88760502 gives "Invalid operation", while 0x88770502 has no entry and gives "Unknown error".
 std::string OpenGLErrorDescription(HRESULT code) {
-  switch (static_cast<uint32_t>(code)) {
-    case 0x88790001u: return "Too many unique state obejcts";
-    case 0x88790002u: return "File not found";
-    case static_cast<uint32_t>(GraphicsInvalidCall): return "Invalid call";
-    default: break;
-  }
-  if ((static_cast<uint32_t>(code) & 0xFFFF0000u) != GraphicsFacilityFirst) return "Unknown error";
-  switch (static_cast<uint32_t>(code) & 0xFFFFu) {
-    case GL_INVALID_ENUM: return "Invalid enumeration value";
-    case GL_INVALID_VALUE: return "Invalid value";
-    case GL_INVALID_OPERATION: return "Invalid operation";
-    case GL_STACK_OVERFLOW: return "Stack overflow";
-    case GL_STACK_UNDERFLOW: return "Stack underflow";
-    case GL_OUT_OF_MEMORY: return "Out of memory";
-    case GL_INVALID_FRAMEBUFFER_OPERATION: return "Invalid framebuffer operation";
-    case GL_FRAMEBUFFER_UNDEFINED: return "Framebuffer undefined";
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "Incomplete framebuffer attachment";
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "Framebuffer has no attachment";
-    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "Incomplete framebuffer draw buffer";
-    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "Incomplete framebuffer read buffer";
-    case GL_FRAMEBUFFER_UNSUPPORTED: return "Unsupported framebuffer format";
-    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "Incomplete framebuffer multisampling";
-    default: return "Unknown error";
-  }
+  const char* description = FindText(ErrorDescriptions, code);
+  return description != nullptr ? description : "Unknown error";
 }
 
 // For example, 0x88760502 gives "OpenGL error: Invalid operation (88760502h).", while 0 or any
@@ -106,9 +145,7 @@
 
 // A code not in the table, such as 999, gives "Unknown (999)".
 std::string FormatName(int32_t format) {
-  for (const auto& entry : FormatNames) {
-    if (entry.Code == format) return entry.Name;
-  }
+  if (const char* name = FindText(FormatNames, format)) return name;
   return "Unknown (" + std::to_string(format) + ")";
 }
 
